When a check in the range format tests fails, its output often says too little about the cause. The bold map shows an item that is not a style run as if it were plain. A rebuilt text that is already wrong gets blamed on the format call. The bold range table does not report its offsets, the split-run selection test does not say how the paragraph was cut, and the paragraph background checks compare one colour at a time. Make these failures explain themselves. Keep what is checked today, and cover all three paragraphs after the background is removed.

These tests compare formats as strings, so that a failure shows which characters were hit. That works only as long as each letter means one thing. In bold(), the lambda returns run && run->bold, so an item that fails the dynamic_cast to FTStyleRun gets the same '.' as a plain run. If the "b" of "abc" ever became some other kind of item, the map would read "..." for that paragraph. The reader would then look for a lost bold flag instead of a wrong item.

I let the callable passed to map choose the letter itself, instead of returning a bool that map turns into 'X' or '.'. bold() can then answer '?' for an item that is not a style run, and the same paragraph reads ".?.". The alternative is an ADD_FAILURE inside the lambda, but that separates the message from the position, and the position is what the string is good at. highlighted() keeps its two letters, because useBackgroundColor belongs to FTObject and needs no cast.

The second weak spot is load(). Its comment promises that formats from an earlier table row cannot carry over, but nothing checks the promise. If a rebuild went wrong, the next row would fail and changeBoldStyle would look guilty. I compare bold() with "...|...|..." directly after build, with a message that names the rebuilt text. This one string pins the paragraph count, the character count and the absence of bold. It says nothing about highlights or paragraph backgrounds, so the message speaks only of plain runs. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a helper returns only from the helper, and the test would carry on anyway.

In the bold range table, a failure carries the row's name through SCOPED_TRACE, but a name such as "a reversed pair" does not give the offsets. The row already holds sp, so, ep and eo, so I stream them after the comparison. For that row the output then includes "from (2, 2) to (0, 1)", and the reader need not search the table.

The selection test depends on changeItalicStyle cutting the run "abc", yet its checks look only at offsets. A wrong offset has two quite different causes: the cut went wrong, or the selection was not carried over to the pieces. I put the item lengths of paragraph 0 into a SCOPED_TRACE right after the call, so they accompany all three checks. A paragraph cut around "b" should give "1+1+1", while an uncut one gives "3". I do not turn the lengths into a check of their own. An empty run left beside the pieces would add a 0 without being wrong, and the comment only asks that the selection still covers the character.

The paragraph background test makes five separate colour comparisons, each about one paragraph. How readable a Color is in a failure depends on whether it has a printer for the test framework, which still has to be checked. One letter per paragraph avoids the question: 'X' for the asked colour, '.' for white, '?' for anything else. Suppose the first call left paragraph 1 white. Today only the comparison for paragraphs[1] fails; with the string, "X.." stands against "XX." and the neighbours are visible too. The cost is that '?' does not name the third colour, which I accept because the test uses only red and white.

After the second background call, today's lines check paragraphs 0 and 1 and leave out paragraph 2. The string "X.." covers it as well. This is safe to expect: paragraph 2 is white before that call, and the call either skips it or sets it to white. The five existing comparisons are all contained in the two strings, so no check is lost. The strings also fix the paragraph count at three.

What has to hold is that these checks pass with the engine as it is. The table row whose end lies past the last paragraph already expects "...|...|..." after a fresh load, and the row from a start to an end expects an 'X' for all nine characters, which only style runs can give. So neither the check in load() nor the '?' letter should trigger on healthy code. The comment above the class has to mention '?', since it explains how to read the strings.

@@ -3,7 +3,8 @@
 #include "EditingFixture.h"
 
 // Works on three paragraphs of three characters and compares formats as strings such as
-// ".XX|XXX|XX.", so a failure shows which characters were hit.
+// ".XX|XXX|XX.", so a failure shows which characters were hit. A '?' stands for something the
+// tests never put there: an item that is not a style run, or a colour they did not set.
 class FTDocumentRangeFormatTest : public EditingFixture {
 protected:
     // Rebuilds the text so that formats from an earlier table row cannot carry over. The selection
@@ -12,10 +13,12 @@
         doc().deselectAll();
         doc().clearParagraphs();
         build({"abc", "def", "ghi"});
+        // A bad start is reported as such, not as a fault of the format call that follows.
+        EXPECT_EQ(bold(), "...|...|...") << "the rebuilt text is not three plain runs of three";
     }
 
     // Per paragraph one letter a character, paragraphs joined by '|'.
-    template <typename Has> std::string map(Has has) {
+    template <typename Letter> std::string map(Letter letter) {
         std::string out;
         for (size_t i = 0; i < doc().paragraphs.size(); ++i) {
             if (i > 0)
@@ -23,19 +26,40 @@
             // Each item adds as many letters as it is long, so the result doesn't depend on how
             // runs were split: "a" plain and "bc" bold give ".XX".
             for (const auto& item : doc().paragraphs[i]->items)
-                out += std::string(static_cast<size_t>(item->getLength()), has(*item) ? 'X' : '.');
+                out += std::string(static_cast<size_t>(item->getLength()), letter(*item));
         }
         return out;
     }
     std::string bold() {
         return map([](const FTObject& item) {
-            // An item that is not a style run counts as not bold.
+            // An item that is not a style run must not pass for a plain one.
             const auto* run = dynamic_cast<const FTStyleRun*>(&item);
-            return run && run->bold;
+            if (!run)
+                return '?';
+            return run->bold ? 'X' : '.';
         });
     }
     std::string highlighted() {
-        return map([](const FTObject& item) { return item.useBackgroundColor(); });
+        return map([](const FTObject& item) { return item.useBackgroundColor() ? 'X' : '.'; });
+    }
+    // One letter a paragraph: 'X' for a background of colour, '.' for white.
+    std::string paragraphBackgrounds(const Color& colour) {
+        std::string out;
+        for (const auto& paragraph : doc().paragraphs) {
+            const Color background = paragraph->getBackgroundColor();
+            out += background == colour ? 'X' : background == Color::white() ? '.' : '?';
+        }
+        return out;
+    }
+    // The lengths of a paragraph's items, such as "1+1+1": how its text is cut.
+    std::string itemLengths(size_t index) {
+        std::string out;
+        for (const auto& item : doc().paragraphs[index]->items) {
+            if (!out.empty())
+                out += '+';
+            out += std::to_string(item->getLength());
+        }
+        return out;
     }
 };
 
@@ -59,7 +83,8 @@
         // end in paragraph 7 changes nothing at all, not even from the start to the last
         // paragraph.
         doc().changeBoldStyle(at(r.sp, r.so), at(r.ep, r.eo), true);
-        EXPECT_EQ(bold(), r.result);
+        EXPECT_EQ(bold(), r.result) << "from (" << r.sp << ", " << r.so << ") to (" << r.ep << ", "
+                                    << r.eo << ")";
     }
 }
 
@@ -87,6 +112,8 @@
     // Making only "b" italic cuts the run "abc" in pieces. Both the document's selection and the
     // paragraph's own offsets must still cover that character.
     doc().changeItalicStyle(at(0, 1), at(0, 2), true);
+    // Tells a wrong cut from a selection that was not carried over to the pieces.
+    SCOPED_TRACE("item lengths of paragraph 0: " + itemLengths(0));
     EXPECT_EQ(selection(), "(0, 1, false)-(0, 2, false)");
     EXPECT_EQ(doc().paragraphs[0]->getSelectionStartOffset(), 1);
     EXPECT_EQ(doc().paragraphs[0]->getSelectionEndOffset(), 2);
@@ -98,12 +125,9 @@
     // Offsets don't matter here: an end at offset 0 still colours paragraph 1, whereas a character
     // format would leave it out.
     doc().changeParagraphBackgroundColor(at(0, 2), at(1, 0), red);
-    EXPECT_EQ(doc().paragraphs[0]->getBackgroundColor(), red);
-    EXPECT_EQ(doc().paragraphs[1]->getBackgroundColor(), red);
-    EXPECT_EQ(doc().paragraphs[2]->getBackgroundColor(), Color::white());
+    EXPECT_EQ(paragraphBackgrounds(red), "XX.");
     // Paragraphs past the end are skipped, the rest still changed.
     doc().changeParagraphBackgroundColor(at(1, 0), at(9, 0));
     // Without a colour the background goes back to white.
-    EXPECT_EQ(doc().paragraphs[0]->getBackgroundColor(), red);
-    EXPECT_EQ(doc().paragraphs[1]->getBackgroundColor(), Color::white());
+    EXPECT_EQ(paragraphBackgrounds(red), "X..");
 }
